Make the emulated video honour the 40-column text modes. On a colour adapter, after mode 0 or 1 is set, teletype and DOS string output still runs on to column 79 before it wraps, and window scrolls still reach the right half of the grid, so the screen does not match a PC.

In those two modes, output should wrap after column 39, and scrolling, including the scroll at the bottom row, should stay within columns 0 to 39. Other modes, monochrome adapters, and direct cell stores and reads should behave as they do today.

The terminal and web hosts both pass the requested mode number to `setMode`, so the video knows which text mode is in force. The code that places output does not use it. `teletype` wraps when `cursorColumn_` reaches `lastColumn`, `scroll` clamps `right` to `lastColumn`, and `lineFeed` scrolls from column 0 to `lastColumn`. That constant is `platform::screenColumns - 1`, which is 79. Modes 0 and 1 are the 40-column text modes, so on a colour adapter all three operations work on a line twice as wide as it should be.

Take mode 1 with the cursor at row 0, column 39, and output of "AB". Today `A` goes to column 39, the cursor moves to column 40 because 39 is less than 79, and `B` lands at row 0, column 40. With the width taken from the mode, `A` still goes to column 39, but the cursor then wraps, and `B` lands at row 1, column 0. In mode 2 the limit is still 79, so the same input gives the same result as now.

I want one place that turns a mode into its last column, and a file-local function beside `inGrid` does that. It takes the mode and the adapter type, because a monochrome adapter has no 40-column mode and should keep all 80 columns even if 0 or 1 is requested. Any mode other than 0 and 1 also gets 79, which leaves existing colour callers alone. Storing the width as a new member would also work, but it would add state to the class that has to stay in step with `mode_`, when the answer follows directly from two members that already exist.

I considered shrinking the grid itself, or making `inGrid` depend on the mode, and decided against both. The out-of-grid count is documented as covering cells outside the 80x25 grid, and the dumps are documented as 80 columns wide. The direct stores and reads name a cell in that grid. Only the BIOS and DOS style operations need the narrower limit, so the cell array keeps its size and `inGrid` keeps its meaning.

For `scroll`, the existing clamp is the right place. A window from column 0 to 79 in mode 1 becomes 0 to 39, and columns 40 to 79 are left untouched. A window that starts at column 40 ends up with `left` greater than `right`, so it meets the existing early return and does nothing. `lineFeed` passes the same limit explicitly. If the cursor is at row 24, column 5 on an attribute of 0x1F, a line feed today fills the new bottom row with 0x1F across 80 columns. In mode 1 it will fill only columns 0 to 39.

The awkward case is a cursor placed by hand at, say, column 50 in a 40-column mode. That cell exists in the grid but is off the screen for this mode. I treat it much like a cursor beyond the grid: the character is not stored, and the cursor wraps to column 0 of the next row. It does not increase `outOfGrid_`, because the position is inside 80x25. For the bottom-row scroll, a cursor past the mode's last column gives a fill of 0x07, which matches the present rule for a cursor right of the grid.

Tab expansion in the DOS string output should need no change of its own. It emits spaces through `teletype` until the column is a multiple of 8, and a wrap to column 0 satisfies that. The comments on `lineFeed` and `teletype` do need rewording, since they speak of the grid's right edge and of column 79.

Tests should pin the wrap at column 39 in modes 0 and 1, the bottom-row scroll leaving columns 40 to 79 alone, and a full-width window clamped to 39. They should also check that mode 2 still wraps after column 79, that a monochrome adapter asked for mode 1 does the same, and that a character sent at column 50 in mode 1 leaves both that cell and the out-of-grid count unchanged.

@@ -17,6 +17,10 @@
 constexpr uint8_t lastColumn = platform::screenColumns - 1;
 constexpr uint8_t colourTextMode = 2;
 constexpr uint8_t monoTextMode = 7;
+// The 40-column text modes of the colour adapter, in greys and in colour.
+constexpr uint8_t narrowGreyTextMode = 0;
+constexpr uint8_t narrowColourTextMode = 1;
+constexpr uint8_t lastNarrowColumn = 39;
 // A read of memory no adapter answers sees the data bus floating high.
 constexpr uint8_t openBus = 0xFF;
 
@@ -32,6 +36,15 @@
     return row < platform::screenRows && column < platform::screenColumns;
 }
 
+// The last column that scrolls and teletype output reach. A monochrome adapter
+// has no 40-column mode, so it keeps the full width whatever mode is set. The
+// cells stay 80x25 in every mode, and direct stores and reads address them all.
+uint8_t lastColumnInMode(uint8_t mode, bool monochromeAdapter) {
+    const bool narrow =
+        !monochromeAdapter && (mode == narrowGreyTextMode || mode == narrowColourTextMode);
+    return narrow ? lastNarrowColumn : lastColumn;
+}
+
 char hexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0x0Fu];
 }
@@ -70,8 +83,9 @@
     if (bottom > lastRow) {
         bottom = lastRow;
     }
-    if (right > lastColumn) {
-        right = lastColumn;
+    const uint8_t rightLimit = lastColumnInMode(mode_, monochrome_);
+    if (right > rightLimit) {
+        right = rightLimit;
     }
     if (top > bottom || left > right) {
         return;
@@ -101,22 +115,26 @@
 // LF at the bottom row scrolls the whole screen up, the new bottom row taking
 // the attribute of the cell under the cursor, as the BIOS teletype does. A
 // cursor left below the grid by setCursor() counts as being on the bottom row,
-// so output comes back onto the screen; a cursor right of the grid reads 07h.
+// so output comes back onto the screen; a cursor right of the mode's last
+// column reads 07h.
 void PcVideo::lineFeed() {
     if (cursorRow_ < lastRow) {
         ++cursorRow_;
         return;
     }
     const uint8_t row = cursorRow_ < platform::screenRows ? cursorRow_ : lastRow;
+    const uint8_t rightLimit = lastColumnInMode(mode_, monochrome_);
     const uint8_t fill =
-        inGrid(row, cursorColumn_) ? cells_[row][cursorColumn_].attribute : normalAttribute;
-    scroll(platform::ScrollDirection::Up, 1, fill, 0, 0, lastRow, lastColumn);
+        cursorColumn_ <= rightLimit ? cells_[row][cursorColumn_].attribute : normalAttribute;
+    scroll(platform::ScrollDirection::Up, 1, fill, 0, 0, lastRow, rightLimit);
     cursorRow_ = lastRow;
 }
 
 // A character at an off-grid cursor (see setCursor()) is stored nowhere and
-// counts as an out-of-grid access; the cursor still advances, and a column past
-// 79 wraps to column 0 of the next row, which brings the cursor back onto the grid.
+// counts as an out-of-grid access; one at columns 40 to 79 in a 40-column mode
+// is stored nowhere either, but is not counted, as the grid has that cell. The
+// cursor still advances, and a column past the mode's last wraps to column 0 of
+// the next row, which brings the cursor back onto the grid.
 void PcVideo::teletype(uint8_t character) {
     switch (character) {
     case bell:
@@ -134,12 +152,13 @@
         }
         break;
     default:
-        if (inGrid(cursorRow_, cursorColumn_)) {
+        const uint8_t rightLimit = lastColumnInMode(mode_, monochrome_);
+        if (!inGrid(cursorRow_, cursorColumn_)) {
+            ++outOfGrid_;
+        } else if (cursorColumn_ <= rightLimit) {
             cells_[cursorRow_][cursorColumn_].character = character;
-        } else {
-            ++outOfGrid_;
-        }
-        if (cursorColumn_ < lastColumn) {
+        }
+        if (cursorColumn_ < rightLimit) {
             ++cursorColumn_;
         } else {
             cursorColumn_ = 0;
